The script-check fuzz target holds the checker to less than a finding carries. It compares two checks of one file by offset and message alone, so a severity, rule or part that changes between them goes unnoticed, as does a second load that fails when the first check found nothing. Nor does it look at a finding's rule or at the script positions its message names, which editors and manifests rely on. The target should stop when a rule is unknown, when a named position disagrees with the message text or with the script's line range, or when a repeat check differs in any field.

The target already holds each finding to its place: its offset does not go backwards and lies in the text, its line and column match LineAndColumn, and its message is not empty. A Finding carries more than that, though. It also has a severity, a rule documented as one of kCheckRules, a list of mentions that say where the message names a script position, and an optional part. The present lines read none of these, so a fault in any of them passes through the fuzzer silently.

The repeat check has the same narrowness. It compares the number of findings, then the offset and message of each pair. Suppose the first check gives a finding at offset 12 with severity Warning and the second gives the same offset and message with severity Error. Under the present lines both comparisons hold and the input passes. With SameFinding the severities differ and the target aborts with "the same file, the same findings".

There is a quieter hole just before that. The present code never asks whether the second load succeeded. If the first check loads the file and finds nothing, and the second load fails, the second list is probably empty as well, since Check has nothing to read then. The sizes are 0 and 0, the loop does not run, and a load that is not repeatable looks fine. I therefore require again.loaded and an identical script before comparing findings. Comparing the script first also separates two causes: a loader that yields different text is reported as such, and not as a checker that changed its mind.

For mentions I rely on the documented contract: ResolvePositions writes each position as LINE:COLUMN and keeps where it stands in the message. That gives an exact test. The range from at, length bytes long, must lie inside the message, and its text must equal the mention's line, a colon and its column. Take the message "see 3:7" with a mention at 4, line 3 and column 7. With length 3 the substring is "3:7" and the check passes. With length 2 it is "3:", which the present lines accept and the new check rejects.

The range test needs care because at and length are both std::size_t. Adding them could wrap for a wild value and make a bad range look good, so I compare at with the message size first and then length with what remains. This order also matters for substr, which throws when its start lies past the end. An exception would still stop the fuzzer, but without saying which property broke.

A mention can agree with its message and still point nowhere, so I also require its line to be between 1 and the last line of the script, and its column to be at least 1. I get the last line once per input by asking LineAndColumn about the offset at the end of the text, which is an offset the existing check already permits for a finding. Using that function means the target keeps no second definition of what a line is. It also avoids scanning the text again for every mention, which would add up on an input with many findings.

For the rule I search kCheckRules by id and do not write the ids into the target. A copied list would go stale as soon as a rule is added, and the fuzzer would then stop on a correct finding. Both sides are string_view values, so the comparison is by content and does not depend on where the characters are stored.

The part field needs a more cautious treatment. The declaration says that such findings are left out for a scenario file, but it does not say whether CheckScript or its caller leaves them out. Asserting that part is always empty could therefore reject correct behaviour. I only require that both checks agree on whether a part is present and, if it is, on its kind and index. Part and Mention declare no equality operator, so SameFinding compares their fields itself.

The input layout stays as it is, so saved inputs keep their meaning. The existing conditions all remain, and the offset and message comparison becomes part of the wider one. The saved inputs should be replayed to confirm that the checker meets these documented promises. The cases worth having among them are a message that names another position, a script with several findings, and one with none, because in the last a failed second load is caught only by the new load and script comparison.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes -> a scenario file, loaded as velm check loads it -> the script checker. Findings come
 // in the order of the text, lie inside it, say where they are as LineAndColumn does, and
-// each has a message; a second check of the same file finds the same.
+// each has a message and a rule of kCheckRules; the script positions a message names stand
+// in it as LINE:COLUMN, on a line of the script. A second check of the same file loads the
+// same script and finds the same, in every field of every finding.
 //
 // Input layout: byte 0 even: the rest is the body of a script in a small valid scenario
 // (palettes, images and clips); odd: the rest is a whole scenario file.
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "authoring/script_check.h"
@@ -49,6 +53,40 @@
   return out;
 }
 
+bool KnownRule(std::string_view id) {
+  return std::any_of(velm::kCheckRules.begin(), velm::kCheckRules.end(),
+                     [id](const velm::CheckRule& rule) { return rule.id == id; });
+}
+
+// Each mention covers the LINE:COLUMN it stands for in the message; `lastLine` is the
+// script's last line.
+void ExpectMentions(const velm::Finding& finding, int lastLine) {
+  const std::string& message = finding.message;
+  for (const velm::Finding::Mention& mention : finding.mentions) {
+    VELM_FUZZ_EXPECT(mention.at <= message.size() && mention.length <= message.size() - mention.at,
+                     "a mention lies in its message");
+    const std::string named = std::to_string(mention.line) + ":" + std::to_string(mention.column);
+    VELM_FUZZ_EXPECT(message.substr(mention.at, mention.length) == named,
+                     "a mention is the position its message names");
+    VELM_FUZZ_EXPECT(mention.line >= 1 && mention.line <= lastLine && mention.column >= 1,
+                     "a mention names a line of the script");
+  }
+}
+
+bool SameFinding(const velm::Finding& a, const velm::Finding& b) {
+  using Mention = velm::Finding::Mention;
+  const auto sameMention = [](const Mention& x, const Mention& y) {
+    return x.at == y.at && x.length == y.length && x.line == y.line && x.column == y.column;
+  };
+  const bool samePart =
+      a.part.has_value() == b.part.has_value() &&
+      (!a.part || (a.part->kind == b.part->kind && a.part->index == b.part->index));
+  return samePart && a.offset == b.offset && a.line == b.line && a.column == b.column &&
+         a.severity == b.severity && a.message == b.message && a.rule == b.rule &&
+         std::equal(a.mentions.begin(), a.mentions.end(), b.mentions.begin(), b.mentions.end(),
+                    sameMention);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +99,8 @@
 
   const Checked checked = Check(path);
   if (!checked.loaded) return 0;
+  const int lastLine =
+      velm::LineAndColumn(checked.script, static_cast<uint32_t>(checked.script.size())).first;
   uint32_t last = 0;
   for (const velm::Finding& finding : checked.findings) {
     VELM_FUZZ_EXPECT(finding.offset >= last, "findings in the order of the text");
@@ -68,14 +108,17 @@
     const auto [line, column] = velm::LineAndColumn(checked.script, finding.offset);
     VELM_FUZZ_EXPECT(finding.line == line && finding.column == column, "line and column");
     VELM_FUZZ_EXPECT(!finding.message.empty(), "a finding says what it found");
+    VELM_FUZZ_EXPECT(KnownRule(finding.rule), "a finding carries a rule of the check");
+    ExpectMentions(finding, lastLine);
     last = finding.offset;
   }
   const Checked again = Check(path);
+  VELM_FUZZ_EXPECT(again.loaded && again.script == checked.script,
+                   "the same file, the same script");
   VELM_FUZZ_EXPECT(again.findings.size() == checked.findings.size(),
                    "the same file, the same findings");
   for (std::size_t i = 0; i < again.findings.size(); ++i) {
-    VELM_FUZZ_EXPECT(again.findings[i].offset == checked.findings[i].offset &&
-                         again.findings[i].message == checked.findings[i].message,
+    VELM_FUZZ_EXPECT(SameFinding(again.findings[i], checked.findings[i]),
                      "the same file, the same findings");
   }
   return 0;
